When a received chunk already holds a complete text line or a complete maker frame, the demultiplexer still copies it into an internal buffer first, and takes the first bytes of a frame one at a time. That work only helps when a line or frame is split between chunks. Complete lines of up to `kMaxLineBytes` bytes, with no earlier text pending, and complete frames should be read straight from the chunk. Leftover bytes of a frame that declares a length of 1 or 2 should not need a separate copy either. Emitted events, their order and the cut-line warning must stay as they are.

The receive path treats every piece of input as if it might be split. In `feed`, a text run up to the next line feed or 0xFF always goes through `appendText` into `text_`, and `flushText` then turns `text_` into a `QString`. A frame is handled the same way: `startFrame` is called at the 0xFF, and `feedFrame` collects the rest in `frame_` before `RuvaFrame::tryDecode` sees it. Buffering is necessary when a line or frame crosses a chunk boundary. When both ends are in the same `QByteArrayView`, it only duplicates bytes that are already contiguous.

Take the chunk `ok\r\n`. Today the run is `ok\r`, so three bytes are appended to `text_`, the trailing carriage return is chopped off there, and the remaining two bytes are converted to a string. With the change, the view over those three bytes is trimmed and converted directly, and `text_` is never touched. The event is a `GrblLineEvent` with `ok` in both cases.

For a frame, take the six bytes FF AA 06 10 01 55. Today the 0xFF starts the frame, AA and 06 are appended in two separate calls of `feedFrame`, and a third call appends the last three bytes and decodes. With the change, the marker and length byte are read in place, the declared total of 6 fits in the six bytes available, and `tryDecode` gets a slice of the chunk. If only the first four bytes arrive, the declared 6 exceeds 4, so `startFrame` runs and the buffered path completes the frame when the other two come.

So I keep the buffers and put a direct path in front of them. Replacing the buffers altogether is not possible, because the class promises that lines and frames may arrive in any number of pieces. Another option is to make `feedFrame` take larger bites of the header, but the whole frame would still be copied into `frame_`, and that copy is the part worth avoiding.

The direct path for text needs two conditions. First, `text_` must be empty, otherwise the run is the tail of a line that began earlier. Second, the run must be at most `kMaxLineBytes` long. `appendText` accepts a run that exactly fills the room left, so a run of 4096 bytes into an empty buffer is not cut today, and it may go direct. A run of 4097 bytes must still go through `appendText`, which stores the first 4096, sets `textCut_` and issues the warning. `textCut_` needs no test of its own, since it is only set once `text_` is full, and `flushText` clears it along with the buffer.

Both text paths need the same carriage return handling, so I move it into one helper that takes a view and returns the finished string. It chops trailing carriage returns, converts from Latin-1, then removes any that sit inside the line. An input such as `\r\n` gives an empty string, and neither path emits an event for it, just as `flushText` returns early today. `flushText` then only has to clear its state and emit.

The direct path for frames should accept well-formed heads and leave the rest to `feedFrame`. If the second byte is neither `kShortMarker` nor `kLongMarker`, the 0xFF becomes text and the byte after it is dropped, and I see no reason to write that rule twice. The same goes for a declared total below 3. A total from 3 to 5 can go direct: `tryDecode` requires at least 6, so it returns nothing, and exactly the declared number of bytes is skipped, as now.

The declared length is computed in both places, so it gets a small function as well: the length byte, plus 256 when the marker is `kLongMarker`. The bare 3 that appears as the size of the frame head becomes a named constant, because the new check compares against it too.

The end of `feedFrame` also makes a copy I can drop. When the declared length is 1 or 2, the bytes beyond it go into a `QByteArray` and `feed` is called recursively on them. For FF AA 01 those bytes are AA 01, and for FF AA 02 the single byte 02. Only the short marker can declare such a length, so the leftover never contains 0xFF or 0x0A, and the recursive call does nothing except append text. I can call `appendText` on them directly as soon as the length is known, while length 0 keeps dropping all three bytes. After that, `frame_` holds exactly `expected_` bytes whenever it is decoded, so no `first(expected_)` is needed.

Events are delivered synchronously, so a slot may call `dispose` while a line is being emitted. Today a frame following that line is only started, and the loop condition then stops everything. On the direct path the frame would be emitted in the same pass through the loop, so `disposed_` has to be checked between the line and the frame. The chunk's memory is no new concern, because the present loop already goes on reading it after a slot returns. `tryDecode` probably copies the payload out of its input, as `frame_` is emptied before the event goes out today.

Pending text still matters after a malformed frame. With FF AA 02 followed by `ok\n`, the byte 02 is left in `text_`, so the run `ok` takes the buffered path and the line comes out as 02 followed by `ok`, as it does now. This is why the test is on `text_` itself and not on whether the run starts the chunk.

A test should feed one mixed stream of lines, short and long frames and malformed heads, once whole and once a byte at a time, and expect the same events in the same order. Beyond that, it is worth pinning a line of exactly 4096 bytes and one of 4097, declared lengths 0, 1, 2 and 5, and a slot that disposes on a line directly followed by a complete frame. I claim no particular speed gain; the existing link benchmark is the place to measure it.

@@ -7,6 +7,34 @@
 namespace {
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
+// What comes before the command byte of a frame: 0xFF, marker, length.
+constexpr int kHeadLength = 3;
+
+// The total length a frame declares with its marker and length byte.
+int declaredLength(char marker, char length) {
+  const int base = static_cast<unsigned char>(marker) == RuvaFrame::kLongMarker ? 256 : 0;
+  return base + static_cast<unsigned char>(length);
+}
+
+// The declared length of the frame that `bytes` begins with, or 0 when the frame goes on in a
+// later chunk or its head is malformed; feedFrame() deals with both.
+qsizetype wholeFrameLength(QByteArrayView bytes) {
+  if (bytes.size() < kHeadLength) return 0;
+  const auto marker = static_cast<unsigned char>(bytes[1]);
+  if (marker != RuvaFrame::kShortMarker && marker != RuvaFrame::kLongMarker) return 0;
+  const int length = declaredLength(bytes[1], bytes[2]);
+  return length >= kHeadLength && length <= bytes.size() ? length : 0;
+}
+
+// The text of a line without its carriage returns; empty when it holds nothing else.
+QString lineText(QByteArrayView bytes) {
+  // Lines end in "\r" (the line feed is never passed in): chop that before looking for
+  // carriage returns inside the line, which are rare.
+  while (!bytes.isEmpty() && bytes.back() == '\r') bytes.chop(1);
+  QString line = QString::fromLatin1(bytes.data(), bytes.size());
+  line.remove(QLatin1Char(static_cast<char>(kCarriageReturn)));
+  return line;
+}
 }  // namespace
 
 ProtocolDemux::ProtocolDemux(QObject* parent) : QObject(parent) {
@@ -23,23 +51,40 @@
       feedFrame(bytes, i);
       continue;
     }
-    // Text runs are copied whole up to the next line feed or frame header.
+    // Text runs are taken whole up to the next line feed or frame header.
     qsizetype j = i;
     while (j < size) {
       const auto c = static_cast<unsigned char>(data[j]);
       if (c == kLineFeed || c == RuvaFrame::kHeader) break;
       ++j;
     }
-    if (j > i) appendText(data + i, j - i);
-    if (j == size) return;
-    flushText();
-    if (static_cast<unsigned char>(data[j]) == RuvaFrame::kHeader) startFrame();
+    const QByteArrayView run = bytes.sliced(i, j - i);
+    if (j < size && text_.isEmpty() && run.size() <= kMaxLineBytes) {
+      // The whole line lies in this chunk: read it from there.
+      const QString line = lineText(run);
+      if (!line.isEmpty()) Q_EMIT events(ProtocolEvent{GrblLineEvent{line}});
+    } else {
+      appendText(run.data(), run.size());
+      if (j == size) return;
+      flushText();
+    }
+    // The line's receiver may have disposed of the stream.
+    if (disposed_) return;
     i = j + 1;
+    if (static_cast<unsigned char>(data[j]) != RuvaFrame::kHeader) continue;
+    const qsizetype length = wholeFrameLength(bytes.sliced(j));
+    if (length == 0) {
+      startFrame();
+      continue;
+    }
+    i = j + length;
+    const std::optional<RuvaFrame> frame = RuvaFrame::tryDecode(bytes.sliced(j, length));
+    if (frame) Q_EMIT events(ProtocolEvent{RuvaFrameEvent{*frame}});
   }
 }
 
 void ProtocolDemux::feedFrame(QByteArrayView bytes, qsizetype& index) {
-  if (frame_.size() < 3) {
+  if (frame_.size() < kHeadLength) {
     const auto b = static_cast<unsigned char>(bytes[index++]);
     frame_.append(static_cast<char>(b));
     if (frame_.size() == 2 && b != RuvaFrame::kShortMarker && b != RuvaFrame::kLongMarker) {
@@ -49,10 +94,12 @@
       appendText(&header, 1);
       return;
     }
-    if (frame_.size() < 3) return;
-    expected_ = b + (static_cast<unsigned char>(frame_[1]) == RuvaFrame::kLongMarker ? 256 : 0);
-    if (expected_ == 0) {
-      // 0xAA with length 0 declares no frame at all: drop the three bytes.
+    if (frame_.size() < kHeadLength) return;
+    expected_ = declaredLength(frame_[1], frame_[2]);
+    if (expected_ < kHeadLength) {
+      // No frame at all. Length 0 drops the three bytes; with 1 or 2 the bytes past the declared
+      // end are text (0xAA and the length itself, so never a line feed or a header).
+      if (expected_ > 0) appendText(frame_.constData() + expected_, kHeadLength - expected_);
       leaveFrame();
       return;
     }
@@ -64,12 +111,9 @@
     if (frame_.size() < expected_) return;
   }
 
-  const std::optional<RuvaFrame> frame = RuvaFrame::tryDecode(QByteArrayView(frame_).first(expected_));
-  // Only a declared length below 3 leaves header bytes over; they are read again as input.
-  const QByteArray remainder = frame_.size() > expected_ ? frame_.sliced(expected_) : QByteArray();
+  const std::optional<RuvaFrame> frame = RuvaFrame::tryDecode(frame_);
   leaveFrame();
   if (frame) Q_EMIT events(ProtocolEvent{RuvaFrameEvent{*frame}});
-  if (!remainder.isEmpty() && !disposed_) feed(remainder);
 }
 
 void ProtocolDemux::startFrame() {
@@ -100,14 +144,9 @@
 
 void ProtocolDemux::flushText() {
   textCut_ = false;
-  // Lines end in "\r" (the line feed never enters the buffer): chop that before looking for
-  // carriage returns inside the line, which are rare.
-  while (!text_.isEmpty() && text_.back() == '\r') text_.chop(1);
-  if (text_.isEmpty()) return;
-  if (text_.contains(static_cast<char>(kCarriageReturn))) text_.removeIf([](char c) { return c == '\r'; });
-  const QString line = QString::fromLatin1(text_.constData(), text_.size());
+  const QString line = lineText(text_);
   text_.resize(0);
-  if (!disposed_) Q_EMIT events(ProtocolEvent{GrblLineEvent{line}});
+  if (!line.isEmpty() && !disposed_) Q_EMIT events(ProtocolEvent{GrblLineEvent{line}});
 }
 
 void ProtocolDemux::dispose() {
